The replay prints each reply's name before running it, so a crash shows which reply was at fault. There is no way to go back to that reply alone, though: each run replays the whole corpus, which is tedious under a debugger. Add an option, `--only NAME`, that replays just the replies with the name the run printed, whether seeds or made ones. A name that matches nothing should be an error with exit code 2, and `--only` without a name should give the usage message. `--write` should keep storing every made reply, even when combined with it.

The replay loop prints `input.name` and the size before it calls the fuzz target, and its comment says why: a crash report ends with the reply that caused the crash. That is useful for the first run but not for the second. Once I know the name, I want to run that one input under a debugger or after a trial fix, and the program only accepts a folder for `--write` and a list of seed folders. Everything in those folders, and everything made from them, runs again.

A seed file could be copied to a folder of its own as a workaround, but that does not help with a made reply. If its written copy became a seed, the program would probably derive a further set of replies from it, and some of the made ones are 10 MB long or nested very deeply. So the selection has to happen here, after both lists exist, and it has to use the printed name. `ReplyCorpus::Input` carries that name next to the bytes, so nothing outside this program's `main` has to change.

I choose an exact comparison of `input.name` with the given name. A substring or pattern match would be more flexible, but the purpose is to return to one known reply, and a short name could then pull in others by accident. If two seed folders hold a file of the same name, both are replayed. That is right, because the printed name does not tell them apart either.

For the arguments, the present lines look up `--write`, take the value after it and remove both from `args`. A second option needs the same steps, so I move them into a small lambda, `takeOption`, and call it once for each option. `--write` behaves as before: it is looked up first, and when it has no value after it, it stays in `args`. Take `replay_replies --only b.json seeds` as an example. Today `args` keeps all three strings, each is passed to `readFolder` as a folder, and as long as `seeds` holds files the whole corpus is replayed. With the option, `only` is `b.json`, `args` is just `seeds`, and the replies named `b.json` are the ones that run.

The missing value needs care. With `replay_replies seeds --only`, `takeOption` finds no value and leaves `--only` in `args`, where it would pass for a folder name and the full corpus would run without complaint. The usage check therefore also fires when `--only` is still in `args`. This catches a repeated `--only` as well, which is better than ignoring the second name. An empty name counts as no option, just as an empty `--write` folder already skips the writing.

The filter comes after the block that writes the made replies. `--write` produces a starting corpus for the fuzzer, and a corpus cut down to one file because of an unrelated option would be a nasty surprise. The order has one consequence: with both options and an unknown name, the folder is filled before the program reports the name and returns 2. I accept that, since the written files are complete and correct.

I narrow `seeds` and `made` themselves instead of skipping inputs inside `replay`. The check for an unknown name is then a plain test that both lists are empty, made before anything runs, and any count taken from the lists afterwards describes what was really replayed. `made` can no longer be `const` for this. I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not depend on newer `QList` helpers.

A test should run the program with a seed's name and with a made reply's name, and check that lines for that name alone appear before the summary. It should also check that an unknown name gives exit code 2 with the message on stderr, that a trailing `--only` gives the usage text, and that `--write` combined with `--only` still fills the folder with every made reply. A run without the option skips the filter, so both lists reach `replay` whole.

@@ -2,9 +2,11 @@
 // folders, then the replies made from them at run time. A crash (or, in the sanitizer build, a
 // sanitizer report) fails the run.
 //
-//     replay_replies [--write FOLDER] SEEDS...
+//     replay_replies [--write FOLDER] [--only NAME] SEEDS...
 //
 // --write also stores the made replies in FOLDER, as a starting corpus for the fuzzer.
+// --only replays just the replies called NAME, seeds or made ones, as an earlier run printed it:
+// the way back to the reply that crashed. --write still stores every made reply.
 
 #include "ReplyCorpus.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -20,14 +23,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString writeTo;
-    const qsizetype write = args.indexOf(QStringLiteral("--write"));
-    if (write >= 0 && write + 1 < args.size()) {
-        writeTo = args.at(write + 1);
-        args.remove(write, 2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: replay_replies [--write FOLDER] SEEDS...\n");
+    // Takes an option and its value out of the arguments; empty when it is not there.
+    const auto takeOption = [&args](const QString &option) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return QString();
+        const QString value = args.at(at + 1);
+        args.remove(at, 2);
+        return value;
+    };
+    const QString writeTo = takeOption(QStringLiteral("--write"));
+    const QString only = takeOption(QStringLiteral("--only"));
+    // An --only still there has no name, or is a second one: not a folder to read.
+    if (args.isEmpty() || args.contains(QStringLiteral("--only"))) {
+        std::fprintf(stderr, "usage: replay_replies [--write FOLDER] [--only NAME] SEEDS...\n");
         return 2;
     }
     QList<ReplyCorpus::Input> seeds;
@@ -37,7 +46,7 @@
         std::fprintf(stderr, "replay_replies: no seed replies in %s\n", qPrintable(args.join(u' ')));
         return 2;
     }
-    const QList<ReplyCorpus::Input> made = ReplyCorpus::generated(seeds);
+    QList<ReplyCorpus::Input> made = ReplyCorpus::generated(seeds);
     if (!writeTo.isEmpty()) {
         QDir().mkpath(writeTo);
         for (const ReplyCorpus::Input &input : made) {
@@ -48,10 +57,24 @@
             }
         }
     }
+    if (!only.isEmpty()) {
+        const auto keepNamed = [&only](QList<ReplyCorpus::Input> &inputs) {
+            inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                        [&only](const ReplyCorpus::Input &input) { return input.name != only; }),
+                         inputs.end());
+        };
+        keepNamed(seeds);
+        keepNamed(made);
+        if (seeds.isEmpty() && made.isEmpty()) {
+            std::fprintf(stderr, "replay_replies: no reply named %s\n", qPrintable(only));
+            return 2;
+        }
+    }
     qsizetype bytes = 0;
     const auto replay = [&bytes](const QList<ReplyCorpus::Input> &inputs) {
         for (const ReplyCorpus::Input &input : inputs) {
-            // Named before it runs: a crash report ends with the reply that caused it.
+            // Named before it runs: a crash report ends with the reply that caused it, and
+            // --only takes that name.
             std::fprintf(stdout, "%s (%lld bytes)\n", qPrintable(input.name), qlonglong(input.bytes.size()));
             std::fflush(stdout);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.bytes.constData()), size_t(input.bytes.size()));
